The trace option fuzz target writes lines after applying each input, but nobody looks at what arrives: its destination takes every chunk and keeps nothing. An option combination that loses a line, leaks text from a rejected line or hands over an oversized chunk would pass unnoticed. Please have the target check the lines it writes. A written line should reach the destination if that destination is still the current one, text put on an unwritten line should send nothing, and chunks should be NUL-terminated and shorter than the trace's line buffer.

The target gives its traces a `tDroppingTraceDestination`, whose `put` overloads return at once. `writeLines` then sends three lines through the trace: an ordinary one for "net", a block entry for "disk" and a block exit for "disk". Nothing is asked about them afterwards. They can reveal a crash, a sanitizer error or a leak, but not a line that goes missing or one that comes out when it should not. For a target about options this is a real gap, since switches, filters and destinations decide just that.

The trace's interface already states enough to check against. `lineIsWritten` tells whether text put now is written, which means that the trace is enabled and the current line is not suppressed. `getDestination` tells which destination is current. The comments on the interface also say that a chunk holds at most one character less than `kLineBufferSize`, and that the destination's NUL-terminated `put` is the only form the trace calls. I can turn these statements into checks without predicting what any particular option text means.

I put the chunk checks into a small destination derived from the dropping one. It overrides both `put` overloads and inherits the rest, so it still answers `inquire` as before, and `checkInquire` sees the same description of the destination. The overload with a length fails the run, because the trace is not supposed to call it. The NUL-terminated one checks the pointer and the length and then counts the chunk. I derive the class here instead of changing the shared dropping destination, because other targets probably use that one and these checks belong to this target.

The line checks go into a helper that finishes a line whose prefix has just been put. It notes the chunk count and `lineIsWritten`, puts the text, checks, calls `endl` and checks again. The state has to be read after `putPrefix`, because that is where the filter decides, and before `endl`, because `endl` clears the suppression. The alternative would be to work out from the input whether a line should pass, but that would mean a second copy of the filter and option grammar in the harness, with faults of its own.

The two checks cover different spans on purpose. For an unwritten line I compare the counts before `endl`, so the check is about the text and claims nothing about how the trace closes such a line. For a written line I compare after `endl`, because short text stays in the thread's buffer until the line ends. I only ask that the count has grown, not by how much: a wide prefix or long text may be split into several chunks, and some of them may already have gone out during `putPrefix`.

The destination can change under the harness. An input may contain `--destination mox`, and the push and pop branch applies exactly that before it pops. Our destination then has no claim to the line, so the check for a written line applies only while `getDestination` still returns the destination passed in. The check for an unwritten line needs no such condition, because a destination that is no longer current should not receive that text either. I pass the destination to every call of `writeLines`, including the one after the pop.

Take the input `--off`. Today the three lines are attempted, and nothing would show whether any of their text came out. With the checks, `lineIsWritten` is false after each prefix, so the chunk count has to be the same before and after the text. If "text" from the first line reached the destination before `endl`, the count would rise by one and the run would stop with the failed condition.

Now take `--on`, and suppose the filter in force accepts the "net" line. Today a trace that dropped this line would look just like one that delivered it. With the checks, `lineIsWritten` is true and our destination is still current, so the count must be higher after `endl` than it was right after the prefix. The buffer size is 256, so a chunk of 255 characters passes and one of 256 fails.

Allocation faults need no special case. If a failed allocation leaves the trace with another filter or none, the helper still goes by what `lineIsWritten` reports for that line. The new destination holds only a counter and takes no platform block, so it does not disturb the leak check. It is also declared before the traces, as the dropping one is, and therefore outlives them.

The arguments of the three lines stay as they are, so existing corpus inputs drive the trace the same way. One destination serves both `trace` and `copy`; that is safe because each comparison spans a single line, and the two traces write one after the other. What is worth pinning down is both directions, an `--off` input and an `--on` input, plus one that switches to `mox`, where the check for a written line must stand aside.

@@ -1,6 +1,7 @@
 // The trace option grammar on a private trace: any option text configures, writes a line,
 // describes itself under the inquire convention and survives a push and pop. The file and serial
-// destinations are kept out: they would open real files and devices.
+// destinations are kept out: they would open real files and devices. The lines are checked where
+// they arrive: a written line reaches the destination, the text of any other line does not.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 const tTrace::tHost kNoEnvironment = {nullptr, false};
+
+// The dropping destination with checks on what the trace hands over: only the NUL-terminated put
+// is called, and every chunk is shorter than the trace's line buffer. It counts the chunks.
+class tCheckingTraceDestination : public tovaluFuzz::tDroppingTraceDestination {
+ public:
+  iTraceDestination& put(const char*, unsigned int) override {
+    TOVALU_FUZZ_CHECK(false && "the trace calls only the NUL-terminated put");
+    return *this;
+  }
+  iTraceDestination& put(const char* text) override {
+    TOVALU_FUZZ_CHECK(text != nullptr && std::strlen(text) < tTrace::kLineBufferSize);
+    ++_chunks;
+    return *this;
+  }
+  unsigned long chunks() const { return _chunks; }
+
+ private:
+  unsigned long _chunks = 0;
+};
 
 std::string inquireAll(tTrace& trace) {
   unsigned int needed = 0;
@@ -70,10 +90,27 @@
   boundPrefixWidth(trace);
 }
 
-void writeLines(tTrace& trace) {
-  trace.putPrefix("net", tSSVersion(0x1A300000u), 42, "src/net.cpp", 100, tTrace::kTraceLine).put("text").endl();
-  trace.putPrefix("disk", tSSVersion(0), 7, "disk.src", 3, tTrace::kTraceBlockEntry).putf("%d %s", 5, "x").endl();
-  trace.putPrefix("disk", tSSVersion(0), 8, "disk.src", 3, tTrace::kTraceBlockExit).endl();
+// Puts the text of the line whose prefix was just put, and ends the line. Text of a line that is
+// not written sends nothing; a written line has reached destination once it ended, unless the
+// options switched the trace to another destination.
+template <typename tPutText>
+void finishLine(tTrace& trace, const tCheckingTraceDestination& destination, tPutText putText) {
+  const unsigned long before = destination.chunks();
+  const bool written = trace.lineIsWritten();
+  putText();
+  TOVALU_FUZZ_CHECK(written || destination.chunks() == before);
+  trace.endl();
+  const bool expected = written && trace.getDestination() == &destination;
+  TOVALU_FUZZ_CHECK(!expected || destination.chunks() > before);
+}
+
+void writeLines(tTrace& trace, const tCheckingTraceDestination& destination) {
+  trace.putPrefix("net", tSSVersion(0x1A300000u), 42, "src/net.cpp", 100, tTrace::kTraceLine);
+  finishLine(trace, destination, [&trace] { trace.put("text"); });
+  trace.putPrefix("disk", tSSVersion(0), 7, "disk.src", 3, tTrace::kTraceBlockEntry);
+  finishLine(trace, destination, [&trace] { trace.putf("%d %s", 5, "x"); });
+  trace.putPrefix("disk", tSSVersion(0), 8, "disk.src", 3, tTrace::kTraceBlockExit);
+  finishLine(trace, destination, [] {});
 }
 
 }  // namespace
@@ -93,15 +130,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tovaluFuzz::captureDebugOutput();
-  tovaluFuzz::tDroppingTraceDestination dropping;
+  tCheckingTraceDestination checking;
   tovaluFuzz::tLeakCheck leakCheck;
   tovaluFuzz::tAllocationFault fault(data, size);
   const std::string text = tovaluFuzz::inputText(data, size);
   {
     tTrace trace(kNoEnvironment);
-    trace.setDestination(dropping);
+    trace.setDestination(checking);
     applyText(trace, text);
-    writeLines(trace);
+    writeLines(trace, checking);
     checkInquire(trace, static_cast<unsigned int>(size % 131));
 
     // The text it describes applies to a fresh trace. Calibration (always part of the text) runs
@@ -114,16 +151,16 @@
     TOVALU_FUZZ_CHECK(calibrate != std::string::npos);
     described.resize(calibrate);
     tTrace copy(kNoEnvironment);
-    copy.setDestination(dropping);
+    copy.setDestination(checking);
     applyText(copy, described);
-    writeLines(copy);
+    writeLines(copy, checking);
     checkInquire(copy, static_cast<unsigned int>(size % 67));
 
     if (size % 8 == 0) {
       trace.pushConfiguration();
       applyText(trace, "--off --compname off --filter \"v<1\" --destination mox");
       trace.popConfiguration();
-      writeLines(trace);
+      writeLines(trace, checking);
     }
   }
   tovaluFuzz::captureDebugOutput();
